The SPU mixing benchmark measures only one load: all 24 voices playing with reverb on. When its rate drops, the figure doesn't say whether the voices, the reverb or the fixed cost of a frame got slower. I'd like the benchmark program to also report the mixing rate with no voices, with eight and with all 24, each with reverb off and on, using the same units and the same "voices stopped playing" check. The existing full-load benchmark must keep its name, its irq_armed argument and its workload, so that older figures stay comparable.

The mixing benchmark has a single workload. start_24_voices_with_reverb sets up 24 voices, writes 0xFFFF and 0x00FF to the reverb send registers at 0x198 and 0x19A, writes 0xC080 to SPUCNT at 0x1AA, and keys every voice on with 0xFFFF and 0x00FF at 0x188 and 0x18A. The only variation is irq_armed, which selects between two paths through the mixer under that same load. The items_per_second and x_realtime figures are therefore sums of everything spu_mix does per frame.

That is enough to check the goal of 100x real time, but it gives no direction once the figure moves. A slower ADPCM decoder and a slower reverb lower the same number in the same way. Two variables separate them: how many voices are keyed on, and whether they feed the reverb. I want both as benchmark arguments, because then one run of the program answers the question without anybody editing constants and rebuilding.

I could add voices and reverb arguments to BM_SpuMix24VoicesReverb itself. That would change the names it reports, which now end in irq_armed:0 and irq_armed:1, and would break comparison with saved results. The name also promises 24 voices and reverb, so an eight-voice dry case under it would be misleading. I prefer a second benchmark, BM_SpuMixVoices, next to the first. The measuring loop, the check and the counters move into a shared helper, run_mix, so that both report the same quantities and can't drift apart.

The setup function becomes start_voices, taking a voice count and a reverb flag. A small voice_mask helper turns the count into a bit mask, and that one mask supplies the key-on registers, the reverb sends and the expected voices_on value. For the full load, voice_mask(24) is 0xFFFFFF. The sends are then 0xFFFF and 0x00FF, SPUCNT is 0xC080 and key-on is 0xFFFF and 0x00FF. These are exactly the values written today, in the same order, so the old benchmark keeps its workload.

Take eight voices without reverb as the other example. The present code can't express it: the loop always runs to 24 and the masks are literals. With the new arguments the loop programs voices 0 to 7, both send registers get 0, SPUCNT gets 0xC000, and key-on gets 0x00FF and 0x0000. After the loop run_mix expects voices_on to be 0xFF. The literal 0xFFFFFF in the present check would reject that case with "voices stopped playing" although nothing had stopped, so the check has to follow the count.

Reverb off needs a precise meaning. I leave the reverb registers and the work area start at 0x1A2 programmed in both cases, and clear only the sends and bit 7 of SPUCNT. That way the two rows differ in routing and enable alone, and the work area stays where the full load puts it instead of falling back to whatever the reset leaves. The header declares spu_reverb with an enabled parameter, so the mixer probably still does some reverb work when the bit is clear. The reverb-off row is thus the cost of a game that doesn't use reverb, which isn't necessarily a frame with zero reverb cost. The comment on start_voices says what is cleared, so the row isn't read as more than that.

Zero voices is worth including because it gives the fixed cost per frame. The mask is 0, the voice loop doesn't run, and the key-on writes carry no bits. The check then expects voices_on to be 0, which relies on spu_reset turning off voices that an earlier benchmark left playing. It probably does, since it is the SPU's reset, and if it didn't, the check would report it. With reverb on and no voices, the row shows the reverb running on silent input.

Eight sits between the two extremes, but it should not be read as a third of the 24-voice cost. The value written at offset 4 of each voice is 0x0800 + v * 97, so the first eight voices have the lowest pitches and probably decode fewer blocks per frame than the later ones. I keep that spread, because flattening it would change the existing full load. Each iteration mixes 2048 frames in every row, so the reported times per iteration can be subtracted from one another directly, which the rates can't.

For registration I write out the six argument pairs with Args and name them with ArgNames. The pair of 24 voices with reverb repeats the irq_armed:0 workload, but keeping it makes the new table complete on its own and gives a quick sanity check, since the two rows should agree within noise. I leave the interrupt out of the new table: it selects a mixer path, and the existing benchmark already covers it at full load.

The result can be checked by running the program. The two old rows should appear under their old names, six new rows should appear with voices and reverb in their names, and none should end in the error text. There is no rate to assert, since that depends on the machine. The comment at the top of the file also needs a sentence, because it describes only the full load and the resampler.

@@ -1,6 +1,8 @@
 // Mixing rate of the SPU with all 24 voices playing looped ADPCM and
 // reverb on, in output frames per second ("items_per_second"; 44,100 is
 // real time, the goal is 100x that), and of the host bridge's resampler.
+// The mixing rate is also given for fewer voices and without reverb, to
+// show which part of the load the time goes to.
 #include "devices/spu.h"
 #include "host/audio.h"
 
@@ -12,7 +14,13 @@
 
 void w(uint32_t off, uint16_t v) { spu_write(0x1F801C00u + off, v); }
 
-void start_24_voices_with_reverb() {
+// One bit for each of the first `voices` voices.
+uint32_t voice_mask(int voices) { return (1u << voices) - 1; }
+
+// Keys on the first `voices` voices (0..24). Without reverb_on the reverb
+// registers are set all the same, but no voice is sent to the reverb and
+// its enable bit in SPUCNT is clear.
+void start_voices(int voices, bool reverb_on) {
     spu_reset();
     uint8_t* ram = spu_ram_data();
     // Eight looping blocks of varied samples at 0x1000, the last one
@@ -23,7 +31,7 @@
         blk[1] = uint8_t(b == 0 ? 0x04 : (b == 7 ? 0x03 : 0x00));
         for (int i = 2; i < 16; ++i) blk[i] = uint8_t(i * 37 + b * 11);
     }
-    for (int v = 0; v < 24; ++v) {
+    for (int v = 0; v < voices; ++v) {
         w(v * 16 + 0x0, 0x0800);
         w(v * 16 + 0x2, 0x0800);
         w(v * 16 + 0x4, uint16_t(0x0800 + v * 97));
@@ -36,26 +44,23 @@
                                  0x0334, 0x01B5, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
                                  0x0000, 0x0000, 0x01B4, 0x0136, 0x00B8, 0x005C, 0x8000, 0x8000};
     for (int i = 0; i < 32; ++i) w(0x1C0 + 2 * i, reverb[i]);
-    w(0x198, 0xFFFF);
-    w(0x19A, 0x00FF);
+    const uint32_t mask = voice_mask(voices);
+    const uint32_t sends = reverb_on ? mask : 0;
+    w(0x198, uint16_t(sends));
+    w(0x19A, uint16_t(sends >> 16));
     w(0x184, 0x3000);
     w(0x186, 0x3000);
     w(0x1A2, 0xE000);
     w(0x180, 0x3FFF);
     w(0x182, 0x3FFF);
-    w(0x1AA, 0xC080);
-    w(0x188, 0xFFFF);
-    w(0x18A, 0x00FF);
+    w(0x1AA, uint16_t(reverb_on ? 0xC080 : 0xC000));
+    w(0x188, uint16_t(mask));
+    w(0x18A, uint16_t(mask >> 16));
 }
 
-// state.range(0) = 1: the SPU interrupt armed (at an address nothing
-// touches), which keeps the mixer on its frame-by-frame path.
-void BM_SpuMix24VoicesReverb(benchmark::State& state) {
-    start_24_voices_with_reverb();
-    if (state.range(0)) {
-        w(0x1A4, 0x40000 / 8);
-        w(0x1AA, 0xC0C0);
-    }
+// Times spu_mix on the load set up before; exactly the first `voices`
+// voices must still be playing at the end.
+void run_mix(benchmark::State& state, int voices) {
     std::vector<StereoSample> out(2048);
     for (auto _ : state) {
         spu_mix(out.data(), int(out.size()));
@@ -63,12 +68,39 @@
     }
     SpuMixStats st{};
     spu_get_debug_status(&st);
-    if (st.voices_on != 0xFFFFFF) state.SkipWithError("voices stopped playing");
+    if (st.voices_on != voice_mask(voices)) state.SkipWithError("voices stopped playing");
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(out.size()));
     state.counters["x_realtime"] =
         benchmark::Counter(double(state.iterations()) * double(out.size()) / 44100.0, benchmark::Counter::kIsRate);
 }
+
+// state.range(0) = 1: the SPU interrupt armed (at an address nothing
+// touches), which keeps the mixer on its frame-by-frame path.
+void BM_SpuMix24VoicesReverb(benchmark::State& state) {
+    start_voices(kSpuVoices, true);
+    if (state.range(0)) {
+        w(0x1A4, 0x40000 / 8);
+        w(0x1AA, 0xC0C0);
+    }
+    run_mix(state, kSpuVoices);
+}
 BENCHMARK(BM_SpuMix24VoicesReverb)->ArgName("irq_armed")->Arg(0)->Arg(1);
+
+// state.range(0): voices playing; state.range(1) = 1: reverb on. No voices
+// gives the fixed cost of a frame.
+void BM_SpuMixVoices(benchmark::State& state) {
+    const int voices = int(state.range(0));
+    start_voices(voices, state.range(1) != 0);
+    run_mix(state, voices);
+}
+BENCHMARK(BM_SpuMixVoices)
+    ->ArgNames({"voices", "reverb"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({kSpuVoices, 0})
+    ->Args({kSpuVoices, 1});
 
 void BM_BridgePull(benchmark::State& state) {
     AudioBridgeConfig c{};
